The dialog tests follow too few of the answers a user can give. No case cancels the colour dialog or confirms the font dialog, no message box is answered with No, Cancel or Ok, and no popup answers an item of the menu itself. A front that mixed up these answers would still pass. Please cover these outcomes. Also check that a message box asked with only its text offers Ok, that the popup's marks do not show in its items, that the colour dialog starts from the caller's colour, and that a cancelled font dialog leaves the whole font alone.

A dialog test is useful when it tells the possible answers apart. The program thread asks, the front shows a widget, and one value travels back. If a test exercises only one of the possible answers, a front that always sends that answer passes it. The present checks are sound, but they leave several outcomes of the same dialogs unobserved, and those outcomes are what I want to pin down.

The popup case shows the gap clearly. It triggers "&Select" inside the submenu and expects 3, then closes the menu and expects a 0 as the second entry. An item that sits directly in the popup is never triggered. A front that wired only its submenus to the answer would produce exactly {3, 0} and pass.

So I open the popup a third time and trigger its first action. The expected list becomes {3, 0, 1}. The 1 follows from what is already checked: "&Select" answers 3 although it stands fifth in the text, so the separator and the submenu heading take no number, while the disabled "&Change" keeps 2 and "&Insert" has 1.

The same case checks that the second item is disabled, that the third is a separator and that the fourth has a submenu, but not what the second and fourth say. If the tilde or the braces leaked into the text, none of those three checks would notice. I add the expected texts "&Change", "More" and "&Select". I also require that the submenu holds exactly one action before the existing line indexes it, so an empty submenu gives a clean failure rather than a bad access.

The font dialog has a related weakness. After the rejection the test reads only font.face and expects "Arial". Suppose a cancelled dialog wrote back a font with the same face but size 12: the present check passes. With the whole Font compared against face "Arial", size 10, colour 0x00FF00 and style font_style::Normal, the same fault fails. Font declares an equality operator, so one comparison is enough, and it includes the old check.

For the colour dialog, the present lines check the title and then put a new colour in. They never look at the colour the dialog opened with. colourDialog promises to start from the caller's value, so I read the currentColor property before it is overwritten. The starting value 0x0000FF has red in its lowest byte, so the dialog should hold red 0xFF with green and blue at zero. I compare the rgb() values, because alpha and the internal colour spec are not part of the promise.

The other half of the colour and font answers needs a case of its own, in which the colour dialog is cancelled and the font dialog confirmed. I set a different colour in the dialog before rejecting it. A rejection of an untouched dialog would prove little, because a front that reported the current colour anyway would hand back the same 0x0000FF. With 0x11, 0x22, 0x33 set first, such a fault turns the variable into 0x332211 and the check fails, provided the false answer is ignored too.

Both flags in that case begin as the opposite of what is expected: chose_colour starts true and chose_font starts false. If a call never returned, its flag would keep the wrong value and the test would fail. I check the colour results before I look for the font dialog, because the thread goes straight from one call to the next.

I deliberately do not check which font comes back from the confirmed dialog. The family a font dialog settles on depends on the fonts installed where the test runs, and a test that passes only with certain fonts is a burden. The true answer and the dialog's title are independent of that, so those are what I assert. A comment states the limit so that nobody reads it as an oversight.

Message boxes get two cases. In the first, a box with Yes, No and Cancel is asked three times and answered with No, then Cancel, then Yes. The answers are collected in a vector and compared as a whole at the end. The default there is Yes, so a front that always reported the default would give three times Button::Yes instead of No, Cancel and Yes. Asking three times from one window also shows that the window takes input again after each answer.

The second message box case passes only the text. The declaration of message gives Button::Ok as the default set of buttons and says that a default button outside the set becomes the first one, so the box must hold exactly one button, and that button must be Ok and the default. I ask the push button itself through isDefault() rather than the box's defaultButton(), since what matters is the button Enter would press, whichever side chose it. The text has two bars, so both must turn into line breaks.

These cases repeat the same three steps: click the asking button, wait, and fetch the open dialog. I put them into a small fixture helper, dialogFrom, which ends in openDialog and therefore keeps its behaviour: a wrong count is reported and a wrong class gives nullptr. Callers still assert on the pointer. I leave the steps in the present cases as they are, because rewriting working tests to use the helper would not observe anything more.

An alternative is to extend the existing cases until they cover every outcome. For the popup that is natural, since one more round fits the list of answers it already builds. For the message box and the colour and font dialogs it would mean changing their program lambdas and starting values, and a failure would be harder to place. Separate cases keep each question readable by its name.

Only test code is affected. Everything expected here rests on the declared behaviour of message, colourDialog, fontDialog and the popup numbering, so I expect the cases to pass with the program as it stands. What still has to be checked is that the font dialog accepts cleanly on the offscreen platform. It probably does, because the colour dialog is already confirmed there in the same way.

@@ -25,6 +25,15 @@
     EXPECT_EQ(open.size(), 1u);
     return open.empty() ? nullptr : qobject_cast<W*>(open.front());
   }
+
+  // Clicks the control `use` of the window `caption`, waits for the thread to ask, and returns
+  // the dialog as openDialog does.
+  template <class W>
+  W* dialogFrom(const std::string& caption, const std::string& use) {
+    click(control(caption, use));
+    settle();
+    return openDialog<W>();
+  }
 };
 
 TEST_F(DialogTest, AMessageBoxAnsweredInTheFrontReachesTheAskingThread) {
@@ -63,6 +72,52 @@
   EXPECT_TRUE(run_->desktop().dialogs().empty());
 }
 
+TEST_F(DialogTest, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+  std::vector<int> answers;
+  start([&] {
+    Window w(window("Browse", {0, 0, 100, 60}).controls({button("?Close", "&Close", {4, 4, 40, 14})}));
+    w.open();
+    while (w.accept()) {
+      if (accepted() == w.number("?Close"))
+        answers.push_back(message("Save the changes?", "Close", Icon::Question,
+                                  Button::Yes | Button::No | Button::Cancel, Button::Yes));
+    }
+  });
+  // The window asks again after each answer. The default button, Yes, comes last, so a front that
+  // always reported the default would fail on the first two.
+  for (auto pressed : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes}) {
+    auto* box = dialogFrom<QMessageBox>("Browse", "?Close");
+    ASSERT_NE(box, nullptr);
+    click(box->button(pressed));
+    settle();
+    EXPECT_TRUE(run_->desktop().dialogs().empty());
+  }
+  EXPECT_EQ(answers, (std::vector<int>{Button::No, Button::Cancel, Button::Yes}));
+}
+
+TEST_F(DialogTest, AMessageBoxAskedWithItsTextAloneOffersOk) {
+  int answer = 0;
+  start([&] {
+    Window w(window("Form", {0, 0, 100, 60}).controls({button("?Save", "&Save", {4, 4, 40, 14})}));
+    w.open();
+    while (w.accept()) {
+      if (accepted() == w.number("?Save"))
+        answer = message("Saved.|Two records changed.|One was left out.");
+    }
+  });
+  auto* box = dialogFrom<QMessageBox>("Form", "?Save");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Saved.\nTwo records changed.\nOne was left out.");
+  EXPECT_EQ(box->buttons().size(), 1);
+  auto* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
+  ASSERT_NE(ok, nullptr);
+  // No default button was named, so the first one offered is it.
+  EXPECT_TRUE(ok->isDefault());
+  click(ok);
+  settle();
+  EXPECT_EQ(answer, Button::Ok);
+}
+
 TEST_F(DialogTest, APopupAnswersTheItemChosenOrNothing) {
   std::vector<int> answers;
   start([&] {
@@ -86,6 +141,11 @@
   EXPECT_TRUE(items[2]->isSeparator());
   QMenu* more = items[3]->menu();
   ASSERT_NE(more, nullptr);
+  // The marks of the menu text do not show in the items.
+  EXPECT_EQ(items[1]->text(), "&Change");
+  EXPECT_EQ(items[3]->text(), "More");
+  ASSERT_EQ(more->actions().size(), 1);
+  EXPECT_EQ(more->actions()[0]->text(), "&Select");
   more->actions()[0]->trigger();
   settle();
   // "&Select" stands fifth in the text yet answers 3, so the number to expect is not the position
@@ -100,6 +160,14 @@
   menu->close();
   settle();
   EXPECT_EQ(answers, (std::vector<int>{3, 0}));
+
+  // An item of the menu itself answers as one of a submenu does.
+  menu = dialogFrom<QMenu>("Browse", "?Menu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 4);
+  menu->actions()[0]->trigger();
+  settle();
+  EXPECT_EQ(answers, (std::vector<int>{3, 0, 1}));
 }
 
 TEST_F(DialogTest, ColourAndFontDialogsAnswerWhatWasChosen) {
@@ -123,6 +191,8 @@
   auto* colours = openDialog<QDialog>();
   ASSERT_NE(colours, nullptr);
   EXPECT_EQ(colours->windowTitle(), "Colour");
+  // The dialog starts from the caller's colour: 0x0000FF is pure red.
+  EXPECT_EQ(colours->property("currentColor").value<QColor>().rgb(), qRgb(0xFF, 0x00, 0x00));
   // Set by name because openDialog hands back a plain QDialog. On a dialog without such a property
   // this would change no colour, and the check of `colour` would fail.
   colours->setProperty("currentColor", QColor(0x11, 0x22, 0x33));
@@ -138,7 +208,41 @@
   fonts->reject();
   settle();
   EXPECT_FALSE(chose_font);
-  EXPECT_EQ(font.face, "Arial");
+  EXPECT_EQ(font, (Font{"Arial", 10, 0x00FF00, font_style::Normal}));
+}
+
+TEST_F(DialogTest, ACancelledColourIsNotTakenAndAConfirmedFontIs) {
+  int colour = 0x0000FF;
+  // Again both flags start as the opposite of what is expected.
+  bool chose_colour = true;
+  Font font{"Arial", 10, 0x00FF00, font_style::Normal};
+  bool chose_font = false;
+  start([&] {
+    Window w(window("Pick", {0, 0, 100, 60}).controls({button("?Go", "Go", {4, 4, 40, 14})}));
+    w.open();
+    while (w.accept()) {
+      if (accepted() != w.number("?Go")) continue;
+      chose_colour = colourDialog("Colour", colour);
+      chose_font = fontDialog("Font", font);
+    }
+  });
+  auto* colours = dialogFrom<QDialog>("Pick", "?Go");
+  ASSERT_NE(colours, nullptr);
+  // Another colour is picked first, so that the cancel has something to throw away.
+  colours->setProperty("currentColor", QColor(0x11, 0x22, 0x33));
+  colours->reject();
+  settle();
+  EXPECT_FALSE(chose_colour);
+  EXPECT_EQ(colour, 0x0000FF);
+
+  auto* fonts = openDialog<QDialog>();
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_EQ(fonts->windowTitle(), "Font");
+  fonts->accept();
+  settle();
+  // Which face comes back depends on the fonts installed, so only the answer is checked.
+  EXPECT_TRUE(chose_font);
+  EXPECT_TRUE(run_->desktop().dialogs().empty());
 }
 
 TEST_F(DialogTest, ThePrinterSetUpAnswersWhetherItWasConfirmed) {
